When a run finds a large part of a backup gone, judging the result costs far more time and memory than the answer needs. The whole set of vanished rows, recent and long kept, is indexed by size and fingerprint to look for moved files, even when no new file could match any of them. Rows of files long away are also looked up twice. Make the cost of move detection follow the number of new files that were read, and avoid the repeated lookups and needless copying. Verdicts, counts, moved files and rows to delete must stay the same.

The move detection in judge_run asks one question: does a new file have the size and fingerprint of exactly one vanished row, and is it the only new file that has them? The present code answers it from the side of the rows. It puts the vanished rows and the kept rows into the away map, keyed by size and Digest, and then looks up each entry of reads.fresh_read there. That is correct, but it builds the index over the set that can be huge.

The two sets differ a lot in size. The rows can be a large part of the backup, for example when somebody deletes or reorganises a big folder, and the kept rows stay for up to kVanishedKeptSeconds, so the same rows come back at each check in that period. reads.fresh_read holds only new files that were read and whose size equals that of a file away, so on most runs it is probably empty or short.

Take 200,000 vanished rows with distinct non-empty contents, no kept rows and an empty reads.fresh_read. Today add_away calls f.rows.find 200,000 times and creates 200,000 map nodes, each holding a size, a Digest and an AwayRow. No new file is there to be matched, so every node ends with found at 0 and the loop over away skips them all. Finally erase_if asks an empty moved_away set about each of the 200,000 keys.

I turn the index around. The map, now called arrivals, is filled from reads.fresh_read, with found and entry set as the files go in. Each row is then looked up in it, and rows and key change only when the lookup succeeds. In the example above the map stays empty, the loop over vanished is skipped entirely, and moved_away stays empty, so the erase step is skipped as well. The memory for the index now grows with the new files read and no longer with the rows away.

A smaller step would be to keep the away map and return early when reads.fresh_read is empty. That helps the example, but a single new file whose size happens to equal that of a vanished one would bring back the full index. Indexing the new files covers both situations with one piece of code, and the condition for a move, rows equal to 1 and found equal to 1, needs no change.

The counting has to give the same answer in the ambiguous cases. Suppose old/a.bin is vanished and old/b.bin is kept, both 700 bytes with the same hash, and new/a.bin arrives with that content. Today the node reaches rows 2 and found 1, so nothing is reported as moved. With arrivals the node starts with found 1 and the two rows raise rows to 2, so again nothing is moved. If only old/a.bin exists, both ways end with rows 1 and found 1, and the pair of new/a.bin and old/a.bin is recorded. Two new files with the same content give found 2 and are rejected as before.

Empty files must still say nothing. The test for a size of 0 or less, or for a missing hash, stays on the row side, in match_row. A new file of size 0 may now get a node of its own, but no row can raise its rows above 0, so it is never taken as a move. A new file that matches no row also gets a node now, where it had none before, and the same condition drops it.

The second cost lies in the kept rows. Each one is looked up by add_away and then again in the loop that decides whether its time is over. I do both in one pass: find the row, match it against arrivals, parse its vanished_at and put the key into expired when the row is past its time. The test itself is the same, including that a missing or unparsable vanished_at counts as past its time. That loop already dereferences the result of f.rows.find without a check, since these keys are views of stored rows, so the single lookup adds no new assumption. For the vanished keys I keep the null check that add_away has.

Whether a kept row has moved is known only after all rows have been counted, so expired cannot go straight into w.deletes. A kept row that has been away for 91 days is 7,862,400 seconds old, above the limit of 7,776,000, and therefore enters expired. If its content has just turned up under a new path, the loop over arrivals already puts its key into w.deletes. Erasing the moved keys from expired as well as from vanished keeps that key from being deleted twice, which is what the present continue does. The expired keys still follow the moved ones in w.deletes.

The single pass needs the current time, so now is taken before the moved files are collected instead of after. It remains one reading, used for the expiry test and for the verdict. It only falls slightly earlier in the same function, after the reads have finished, so I see no practical effect. When several files moved, their pairs come out in the iteration order of an unordered map, as they do today, and CheckOutcome promises no particular order for them.

The last cost is a copy. w.vanished receives a full copy of the vanished vector, although the local vector is needed afterwards only for the missing names and their count. I build o.missing_files first, then move the vector into w.vanished, and take found.missing from w.vanished.size(). Moving it any earlier would leave missing_files empty, so the order of these statements matters.

judge_run needs neither the disk nor the database, so tests can call it with prepared facts. They should pin down a plain move from a vanished row and one from a kept row, the two ambiguous cases, an empty new file beside an empty vanished row, and a run with vanished rows but no new files. One more case matters for the combined pass: a kept row past its time whose file has moved must appear exactly once in writes.deletes. The count of missing files should also equal both missing_files.size() and writes.vanished.size().

@@ -10,9 +10,9 @@
 namespace talmira {
 namespace {
 
-// One vanished row and the new files that have its size and fingerprint.
-struct AwayRow {
-    std::string_view key;
+// One content read in new files, and the vanished rows that have its size and fingerprint.
+struct Arrival {
+    std::string_view key;  // one of those rows, once there is any
     int rows = 0;   // vanished rows with this size and fingerprint
     int found = 0;  // new files with this size and fingerprint
     const FileEntry* entry = nullptr;
@@ -43,42 +43,54 @@
     // A new file with the size and fingerprint of exactly one vanished row, and the only one
     // with them, is that file moved: its row goes to the new path (the new file's row is
     // saved; the old one goes). Empty files say nothing.
-    std::unordered_map<SizeAndHash, AwayRow, SizeAndHashHash> away;
-    const auto add_away = [&](std::string_view key) {
-        const StoredFingerprint* row = f.rows.find(key);
-        if (!row || row->size <= 0 || !row->hash) return;
-        AwayRow& a = away[{static_cast<std::uint64_t>(row->size), *row->hash}];
-        ++a.rows;
-        a.key = row->key;
+    // The rows away can be most of a large backup, the new files that may be one of them are
+    // few: so the new files are indexed and the rows looked up among them, not the other way
+    // round.
+    std::unordered_map<SizeAndHash, Arrival, SizeAndHashHash> arrivals;
+    arrivals.reserve(reads.fresh_read.size());
+    for (const auto& [e, hash] : reads.fresh_read) {
+        Arrival& a = arrivals[{e->size, hash}];
+        ++a.found;
+        a.entry = e;
+    }
+    const auto match_row = [&](const StoredFingerprint& row) {
+        if (row.size <= 0 || !row.hash) return;
+        const auto a = arrivals.find({static_cast<std::uint64_t>(row.size), *row.hash});
+        if (a == arrivals.end()) return;
+        ++a->second.rows;
+        a->second.key = row.key;
     };
-    for (auto key : vanished) add_away(key);
-    for (const auto key : f.files.kept) add_away(key);
-    for (const auto& [e, hash] : reads.fresh_read)
-        if (auto a = away.find({e->size, hash}); a != away.end()) {
-            ++a->second.found;
-            a->second.entry = e;
-        }
+    if (!arrivals.empty())
+        for (const auto key : vanished)
+            if (const StoredFingerprint* row = f.rows.find(key)) match_row(*row);
+    // A kept row is looked up once, both to match it and to see whether its time is over.
+    const Instant now = now_instant();
+    std::vector<std::string_view> expired;
+    for (const auto key : f.files.kept) {
+        const StoredFingerprint& row = *f.rows.find(key);
+        match_row(row);
+        const auto& since = row.vanished_at();
+        const auto at = since ? parse_rfc3339(*since) : std::unexpected(std::string());
+        if (!at || whole_seconds_between(*at, now) > kVanishedKeptSeconds) expired.push_back(key);
+    }
     std::unordered_set<std::string_view> moved_away;
-    for (const auto& [_, a] : away) {
+    for (const auto& [_, a] : arrivals) {
         if (a.rows != 1 || a.found != 1) continue;
         o.moved_files.emplace_back(a.entry->rel_path, a.key);
         moved_away.insert(a.key);
         w.deletes.push_back(a.key);
     }
     o.run.files_moved = static_cast<std::int64_t>(o.moved_files.size());
-    std::erase_if(vanished, [&](std::string_view key) { return moved_away.contains(key); });
+    if (!moved_away.empty()) {
+        const auto is_moved = [&](std::string_view key) { return moved_away.contains(key); };
+        std::erase_if(vanished, is_moved);
+        std::erase_if(expired, is_moved);
+    }
 
     // Rows of files away for longer than they are kept go now.
-    const Instant now = now_instant();
-    for (const auto key : f.files.kept) {
-        if (moved_away.contains(key)) continue;
-        const auto& since = f.rows.find(key)->vanished_at();
-        const auto at = since ? parse_rfc3339(*since) : std::unexpected(std::string());
-        if (!at || whole_seconds_between(*at, now) > kVanishedKeptSeconds) w.deletes.push_back(key);
-    }
+    w.deletes.insert(w.deletes.end(), expired.begin(), expired.end());
     w.deletes.insert(w.deletes.end(), f.files.superseded.begin(), f.files.superseded.end());
     w.deletes.insert(w.deletes.end(), f.files.left_out.begin(), f.files.left_out.end());
-    w.vanished = vanished;
 
     o.changed_files = std::move(reads.changed_files);
     o.unreadable_files = std::move(reads.unreadable_files);
@@ -86,12 +98,13 @@
     o.unreadable_files.insert(o.unreadable_files.end(), f.files.unlisted.begin(),
                               f.files.unlisted.end());
     o.missing_files.assign(vanished.begin(), vanished.end());
+    w.vanished = std::move(vanished);
 
     Findings found;
     found.files_scanned = o.run.files_scanned;
     found.tracked = f.files.tracked;
     found.changed = static_cast<std::int64_t>(o.changed_files.size());
-    found.missing = static_cast<std::int64_t>(vanished.size());
+    found.missing = static_cast<std::int64_t>(w.vanished.size());
     found.files_sampled = reads.read_ok + f.plan.read_before;
     found.newest = newest_mtime(f.inventory.files, now);
     found.device_errors = reads.device_errors;
